Some chapters arrive incomplete even though the file's table of contents holds the missing facts. A chapter that declares no start of its own is dropped, even when its sub-chapters have starts, so it can be neither counted nor reached. A chapter without a title stays nameless even when the sub-chapter it opens with, or another chapter at the same start, has one. Please fill in a missing start or title from those places. A chapter must still count as one entry, and a start or title that it declares itself must still win.

`chaptersOf` turns each non-edition entry of the table into at most one `FileChapter`. It asks the entry for its start and stop times, skips it when that call fails or the start is negative, and otherwise appends the start in milliseconds with the result of `entryTitle`. Only the entry itself is consulted. Its sub-entries are treated as parts of the chapter and never looked at, although they can hold exactly what the parent leaves out.

Two kinds of loss follow. A chapter that merely groups timed sub-chapters and has no start of its own hits the `continue` and disappears together with everything below it. A chapter that has a start but no title tag is kept, but with an empty title, even if its first sub-chapter is named and begins at the same moment. The comment in `filechapters.h` says that a title is empty when the file names none, so an empty title is misleading when the table does offer a name.

The title can be lost a second time in `setChapters`. After the stable sort, `std::unique` keeps the first of several chapters with equal `startMs` and discards the others whole. If the first one is nameless and the second one is called "Prologue", the name goes away with the discarded entry. Treating them as one place to go to is right, but the surviving entry should carry the name.

For the start I want a recursive helper that returns milliseconds: the entry's own start if it is valid, otherwise the earliest start found among its sub-entries, or -1 if there is none. I take the minimum instead of the first sub-entry because nothing here guarantees that sub-entries come in time order; the sort in `setChapters` suggests that the order is not trusted at the top level either. The division by `kNsPerMs` has to come after the check for a negative value, because -1 divided by 1000000 is 0 in integer arithmetic and would invent a chapter at the beginning of the file.

For the title I am stricter. A sub-chapter may lend its title only if it starts in the same millisecond as the chapter. One that begins later names just a part, and showing its title for the whole chapter would be wrong. The lookup is recursive as well, so a nameless opening sub-chapter can pass on the title of the one that it opens with itself. If no title turns up on that path, the title remains empty as it is today.

The obvious alternative is to flatten the tree and list the sub-chapters themselves when the parent is incomplete. I reject that because the existing rule says that a chapter becomes one entry and its sub-chapters are parts of it. Flattening would make the chapter numbers depend on whether the author happened to write a start on the parent. Borrowing the missing facts leaves that rule intact.

Take a chapter without start or title whose sub-chapters are "Arrival" at 60 s and "Dinner" at 90 s. At present it yields no entry. With the helpers it yields one entry with `startMs` 60000 and the title "Arrival". If the same parent does declare a start of 50 s but still has no title, its start stays 50000 and its title stays empty, because neither sub-chapter begins there.

For the duplicates, take an untitled chapter at 0 ms followed by "Prologue" at 0 ms. Today the result is one entry at 0 with an empty title; it becomes one entry at 0 called "Prologue". If the first is called "Opening" instead, "Opening" is kept just as `std::unique` keeps it now. A small function that walks the sorted list and fills an empty title from a later chapter with an equal start does this. It relies on the stable sort before it, which puts equal starts side by side in their declared order.

One consequence deserves attention: editions. `chaptersOf` takes the first edition that yields any chapters, so an edition made up of chapters without their own starts now yields some and can be chosen over a later edition. That agrees with the existing comment, which speaks of the first edition that holds chapters. The graph path text in the application uses `chapterAt` and `count`, so its numbers will include the recovered chapters, which is the intended effect. No signature changes, and the comment above `chaptersOf` has to mention what sub-chapters contribute.

Tests should pin down the start-less parent with its sub-chapters out of order, a chapter with no start anywhere, which is still skipped, and a parent whose own start and title differ from those of its sub-chapters, where its own values win. They should also cover a later sub-chapter that must not lend its title, and equal starts with the title on either the first or the second entry. All of these can probably be built as a `GstToc` in memory and passed in through `onTocMessage`, without media files.

@@ -20,6 +20,7 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 
+// The title that the entry itself carries; empty when it has none.
 QString entryTitle(const GstTocEntry* entry)
 {
     const GstTagList* tags = gst_toc_entry_get_tags(entry);
@@ -31,9 +32,40 @@
     return text;
 }
 
-// The chapters of one level: a chapter with a start becomes one entry (its
-// sub-chapters are parts of it); editions are alternative cuts of the whole
-// medium, and the first edition that holds chapters is the one played.
+// Where a chapter starts: at its own start or, when it declares none, with the
+// earliest of its sub-chapters; -1 when those have no start either.
+qint64 entryStartMs(const GstTocEntry* entry)
+{
+    gint64 start = -1, stop = -1;
+    if (gst_toc_entry_get_start_stop_times(entry, &start, &stop) && start >= 0)
+        return start / kNsPerMs;
+    qint64 earliest = -1;
+    for (GList* item = gst_toc_entry_get_sub_entries(entry); item; item = item->next) {
+        const qint64 part = entryStartMs(static_cast<const GstTocEntry*>(item->data));
+        if (part >= 0 && (earliest < 0 || part < earliest))
+            earliest = part;
+    }
+    return earliest;
+}
+
+// A chapter's own title or, when it has none, that of the sub-chapter it opens
+// with; a sub-chapter that starts later names only a part of it.
+QString chapterTitle(const GstTocEntry* entry, qint64 startMs)
+{
+    QString title = entryTitle(entry);
+    GList* item = gst_toc_entry_get_sub_entries(entry);
+    for (; item && title.isEmpty(); item = item->next) {
+        const auto* part = static_cast<const GstTocEntry*>(item->data);
+        if (entryStartMs(part) == startMs)
+            title = chapterTitle(part, startMs);
+    }
+    return title;
+}
+
+// The chapters of one level: a chapter becomes one entry (its sub-chapters are
+// parts of it, and only lend it a start or a title that it lacks); editions are
+// alternative cuts of the whole medium, and the first edition that holds
+// chapters is the one played.
 QList<FileChapter> chaptersOf(GList* entries)
 {
     QList<FileChapter> found;
@@ -45,12 +77,26 @@
                 found = chaptersOf(gst_toc_entry_get_sub_entries(entry));
             continue;
         }
-        gint64 start = -1, stop = -1;
-        if (!gst_toc_entry_get_start_stop_times(entry, &start, &stop) || start < 0)
+        const qint64 startMs = entryStartMs(entry);
+        if (startMs < 0)
             continue;
-        found.append({start / kNsPerMs, entryTitle(entry)});
+        found.append({startMs, chapterTitle(entry, startMs)});
     }
     return found;
+}
+
+// Two chapters that start together are one place to go to, named by the first
+// of them that has a title. Expects the chapters sorted by their start.
+QList<FileChapter> onePerStart(const QList<FileChapter>& sorted)
+{
+    QList<FileChapter> places;
+    for (const FileChapter& chapter : sorted) {
+        if (places.isEmpty() || places.constLast().startMs != chapter.startMs)
+            places.append(chapter);
+        else if (places.constLast().title.isEmpty())
+            places.last().title = chapter.title;
+    }
+    return places;
 }
 
 }  // namespace
@@ -139,10 +185,7 @@
 {
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const FileChapter& a, const FileChapter& b) { return a.startMs < b.startMs; });
-    // Two chapters that start together are one place to go to.
-    chapters.erase(std::unique(chapters.begin(), chapters.end(),
-                               [](const FileChapter& a, const FileChapter& b) { return a.startMs == b.startMs; }),
-                   chapters.end());
+    chapters = onePerStart(chapters);
     if (chapters == chapters_)
         return;
     chapters_ = std::move(chapters);
